The window manager tests check that shading is on offer, but not that the program can shade a window and open it again. They also leave untested that taking a window off the screen and putting it back preserves its on-top and maximized states, and that switching off the roll-up component undoes a shade made by a pager. A regression in any of these would pass unseen. Please cover them against openbox, including that shade notices come only for a window being watched. Existing checks must keep their meaning.

The gap is easiest to see beside the existing `CanShade` check. That check says the window manager lists shading as something it offers, which is a statement about openbox and not about us. It stays true even if `SetShaded` sends the wrong message, targets the wrong window or does nothing. The comment at the top of the tests promises coverage of shading by the program, so a successful program shade deserves a test of its own.

Two more promises of the interface need the same treatment. `IWindowManager` says that `Withdraw` takes a shown window off the screen without Qt hiding its widgets, and that its on-top and maximized states return with `Reinstate`. `TWinRoller` says that disabling it unrolls the window and hides the button. Both depend on a real window manager, so this is the right place to test them, and fakes would prove very little.

For the program's shade I look at the result from two sides. `TOtherClient` has its own connection and reads `_NET_WM_STATE` from the server, so `HasState` tells me what openbox really did. `IsShaded` tells me what our class believes. Checking only `IsShaded` could let a class that merely remembers its own request pass, while checking only the property would leave our query untested. The test therefore wants both to agree, in each direction.

A second window stands next to the shaded one. After the first is shaded, `IsShaded` on the second must still be false, which catches a request sent to the wrong window. The second window is also useful for notices. I call `WatchShade` on the first window only, then let a pager toggle the second and afterwards the first. The notice handler expects the widget to be the watched one every time.

With values, the pager part runs like this. `SendState` with action 2 is a toggle, so one message to the unwatched window sets its shaded state and should put nothing into `notices`. Two messages to the watched window, sent one after the other once each notice has arrived, should leave `notices` as true, false. If the class reported unwatched windows too, the handler's comparison would fail on the wrong widget.

I deliberately start watching after the program's own shade and unshade are finished. The interface describes the watch as being for changes that the user makes through the window manager, and it does not say whether the program's own request also produces a notice. Fixing an answer in a test would turn a guess into a rule, so the list of notices begins only when the pager starts to act.

For withdrawal I give the window three states first: above, set through `SetStayOnTop`, and the two maximized atoms, which the test sends as a pager would with action 1. The test waits for all three before going on, because otherwise a missing state at the end could simply mean that it had never been set. Using the pager for the maximized atoms also keeps Qt's own maximizing out of the setup.

Whether the window is on screen has to come from the X server. `isVisible` cannot answer it here, since the point of `Withdraw` is that Qt goes on regarding the widgets as shown. I therefore ask for the window attributes and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. While the window is withdrawn, the test expects that answer to be false and `isVisible` to be true for both the window and its label. An implementation that just calls `hide` and `show` would fail there.

Timing needs some care between the two halves. The server can report the window as unmapped before openbox has finished letting go of it, and the window manager drops `_NET_WM_STATE` at that point. If the test put the window back immediately, a late clean-up could probably erase what `Reinstate` had just restored, and the failure would come and go. A short `Settle` after the unmapping avoids that without making any claim about how fast the window manager is.

After `Reinstate` the test waits for the window to be viewable and for each of the three states to be present, naming the state in the failure message. It also compares the native id with the one taken at the start. Suppose `Reinstate` only mapped the window again: today nothing in these places would object, whereas the new test fails with `_NET_WM_STATE_ABOVE` as the first missing state.

The roller case starts from a pager's shade instead of a click on the button. A click uses the program's own strip, and the existing test already follows that path up and down. Disabling while the window manager holds the shade is the more interesting combination, because the roller then has to ask the window manager to undo something it did not start itself. The test expects the shaded property to go, `Roller` to become false and the button to be hidden.

The roller's callback matters here as well. One shade followed by one disable should give `states` as 1, 0. The window manager's own report of the unshade may arrive after the roller has already changed, and a careless implementation could announce the second change twice. That is why the test settles before it compares the list, and it then also checks that the window is still 300 pixels high.

These cases would repeat the same cast of `winId` and the same wait on `HasState` many times. I put the two into small helpers and use them in the older tests where they fit. `StateBecomes` still waits through `WaitUntil` with its default limit and compares `HasState` with the wanted value, so the stay-on-top checks mean what they meant before. A fixture class would be the alternative, but the tests need different widgets and one helper per question keeps each test readable on its own.

I leave some things out on purpose. I do not check the frame's rectangle while a window is shaded, since how the frame extents behave then is openbox's business. I also do not check the position after a withdrawal, because the interface promises the window's state and says nothing of its place. The client size after an unshade is safe to check: the window is 200 by 100 before the shade and should be the same once it is open again.

@@ -1,5 +1,6 @@
 // Window manager behaviour under openbox: the window under a point with frames, stay-on-top,
-// shading by the program and by a pager, and the roll-up component over it.
+// shading by the program and by a pager, withdrawing a window and putting it back, and the
+// roll-up component over it.
 
 #include "X11TestSupport.h"
 
@@ -43,6 +44,27 @@
     return !FrameOf(c, w).isNull();
 }
 
+xcb_window_t NativeId(const QWidget& w)
+{
+    return static_cast<xcb_window_t>(w.winId());
+}
+
+// Waits until a window has (or no longer has) a state in its _NET_WM_STATE.
+bool StateBecomes(TOtherClient& c, xcb_window_t w, const char* state, bool on)
+{
+    return x11test::WaitUntil([&] { return c.HasState(w, state) == on; });
+}
+
+// Whether the X server has the window on screen, whatever Qt believes of its widget.
+bool Viewable(TOtherClient& c, xcb_window_t w)
+{
+    auto* r = xcb_get_window_attributes_reply(
+        c.Connection(), xcb_get_window_attributes(c.Connection(), w), nullptr);
+    const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    return viewable;
+}
+
 void ShowManaged(QWidget& w)
 {
     w.show();
@@ -57,6 +79,44 @@
     TX11WindowManager wm;
     EXPECT_TRUE(wm.HasWindowManager());
     EXPECT_TRUE(wm.CanShade());
+}
+
+TEST(WindowManager, ProgramShadesAndUnshadesAndHearsOfAPagerOnlyForTheWatchedWindow)
+{
+    TOtherClient other;
+    TX11WindowManager wm;
+    QWidget watched;
+    watched.resize(200, 100);
+    QWidget unwatched;
+    unwatched.resize(200, 100);
+    ShowManaged(watched);
+    ShowManaged(unwatched);
+    const xcb_window_t id = NativeId(watched);
+
+    EXPECT_FALSE(wm.IsShaded(&watched));
+    EXPECT_TRUE(wm.SetShaded(&watched, true));
+    EXPECT_TRUE(StateBecomes(other, id, "_NET_WM_STATE_SHADED", true));
+    EXPECT_TRUE(wm.IsShaded(&watched));
+    EXPECT_FALSE(wm.IsShaded(&unwatched));
+    EXPECT_TRUE(wm.SetShaded(&watched, false));
+    EXPECT_TRUE(StateBecomes(other, id, "_NET_WM_STATE_SHADED", false));
+    EXPECT_FALSE(wm.IsShaded(&watched));
+    EXPECT_EQ(watched.size(), QSize(200, 100));
+
+    // From here on a pager shades: both windows, of which one is watched.
+    wm.WatchShade(&watched);
+    QList<bool> notices;
+    QObject::connect(&wm, &TX11WindowManager::ShadeChanged, [&](QWidget* w, bool on) {
+        EXPECT_EQ(w, &watched);
+        notices << on;
+    });
+    other.SendState(NativeId(unwatched), 2, "_NET_WM_STATE_SHADED");
+    EXPECT_TRUE(StateBecomes(other, NativeId(unwatched), "_NET_WM_STATE_SHADED", true));
+    other.SendState(id, 2, "_NET_WM_STATE_SHADED");
+    ASSERT_TRUE(x11test::WaitUntil([&] { return notices.size() == 1; }));
+    other.SendState(id, 2, "_NET_WM_STATE_SHADED");
+    ASSERT_TRUE(x11test::WaitUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(notices, (QList<bool>{true, false}));
 }
 
 TEST(WindowLocator, FramesForTopLevelsOwnRectanglesForChildrenWidgetsForOurOwnWindows)
@@ -76,7 +136,7 @@
 
     TX11WindowLocator locator;
     const QRect otherFrame = FrameOf(other, client);
-    const QRect mineFrame = FrameOf(other, static_cast<xcb_window_t>(mine.winId()));
+    const QRect mineFrame = FrameOf(other, NativeId(mine));
     const QRect clientRect = x11test::FrameGeometry(client);
     const QRect childRect = x11test::FrameGeometry(child);
     ASSERT_EQ(childRect.size(), QSize(64, 44)); // border included
@@ -137,24 +197,54 @@
     QWidget w;
     w.resize(200, 100);
     ShowManaged(w);
-    const auto id = static_cast<xcb_window_t>(w.winId());
+    const xcb_window_t id = NativeId(w);
 
     wm.SetStayOnTop(&w, true);
-    EXPECT_TRUE(x11test::WaitUntil([&] { return other.HasState(id, "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(StateBecomes(other, id, "_NET_WM_STATE_ABOVE", true));
     EXPECT_TRUE(wm.IsStayOnTop(&w));
     wm.SetStayOnTop(&w, false);
-    EXPECT_TRUE(x11test::WaitUntil([&] { return !other.HasState(id, "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(StateBecomes(other, id, "_NET_WM_STATE_ABOVE", false));
     EXPECT_FALSE(wm.IsStayOnTop(&w));
-    EXPECT_EQ(static_cast<xcb_window_t>(w.winId()), id);
+    EXPECT_EQ(NativeId(w), id);
 
     // Set before the window is shown: the window manager finds it when it maps the window.
     QWidget later;
     later.resize(100, 100);
     wm.SetStayOnTop(&later, true);
     ShowManaged(later);
-    EXPECT_TRUE(x11test::WaitUntil([&] {
-        return other.HasState(static_cast<xcb_window_t>(later.winId()), "_NET_WM_STATE_ABOVE");
-    }));
+    EXPECT_TRUE(StateBecomes(other, NativeId(later), "_NET_WM_STATE_ABOVE", true));
+}
+
+TEST(WindowManager, WithdrawnWindowComesBackOnTopAndMaximizedWithoutQtHidingItsWidgets)
+{
+    TOtherClient other;
+    TX11WindowManager wm;
+    QWidget w;
+    w.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("child"), &w);
+    ShowManaged(w);
+    const xcb_window_t id = NativeId(w);
+    const char* const states[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                  "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    wm.SetStayOnTop(&w, true);
+    other.SendState(id, 1, states[1]);
+    other.SendState(id, 1, states[2]);
+    for (const char* state : states)
+        ASSERT_TRUE(StateBecomes(other, id, state, true)) << state;
+    ASSERT_TRUE(Viewable(other, id));
+
+    ASSERT_TRUE(wm.Withdraw(&w));
+    EXPECT_TRUE(x11test::WaitUntil([&] { return !Viewable(other, id); }));
+    x11test::Settle(200); // the window manager finishes letting go of the window
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(label->isVisible());
+
+    wm.Reinstate(&w);
+    EXPECT_TRUE(x11test::WaitUntil([&] { return Viewable(other, id); }));
+    for (const char* state : states)
+        EXPECT_TRUE(StateBecomes(other, id, state, true)) << state;
+    EXPECT_TRUE(wm.IsStayOnTop(&w));
+    EXPECT_EQ(NativeId(w), id);
 }
 
 TEST(WindowManager, ShadingByAPagerReachesTheRollerAndTheButtonRollsWithoutShading)
@@ -169,7 +259,7 @@
     QList<int> states;
     roller.OnRoller = [&](int s) { states << s; };
     ShowManaged(main);
-    const auto id = static_cast<xcb_window_t>(main.winId());
+    const xcb_window_t id = NativeId(main);
 
     // The user shades through the window manager (as a pager would ask it), before the
     // button was ever used.
@@ -203,6 +293,32 @@
     EXPECT_EQ(states, (QList<int>{1, 0, 1, 0}));
 }
 
+TEST(WindowManager, DisablingTheRollerUndoesAPagersShadeAndHidesTheButton)
+{
+    TOtherClient other;
+    auto wm = std::make_shared<TX11WindowManager>();
+    QMainWindow main;
+    main.menuBar()->addMenu(QStringLiteral("&File"));
+    main.setCentralWidget(new QLabel(QStringLiteral("centre")));
+    main.resize(400, 300);
+    snap::TWinRoller roller(&main, wm);
+    QList<int> states;
+    roller.OnRoller = [&](int s) { states << s; };
+    ShowManaged(main);
+    EXPECT_TRUE(roller.Enabled());
+
+    other.SendState(NativeId(main), 2, "_NET_WM_STATE_SHADED");
+    ASSERT_TRUE(x11test::WaitUntil([&] { return roller.Roller(); }));
+    roller.SetEnabled(false);
+    EXPECT_FALSE(roller.Enabled());
+    EXPECT_TRUE(StateBecomes(other, NativeId(main), "_NET_WM_STATE_SHADED", false));
+    EXPECT_TRUE(x11test::WaitUntil([&] { return !roller.Roller(); }));
+    EXPECT_FALSE(roller.Button()->isVisible());
+    x11test::Settle(200); // the window manager's own notice does not count a second time
+    EXPECT_EQ(states, (QList<int>{1, 0}));
+    EXPECT_EQ(main.height(), 300);
+}
+
 TEST(WindowManager, WindowThatCannotBeShadedIsRefused)
 {
     TX11WindowManager wm;
